The player sizes itself from what the machine reports: all physical memory goes into the answer, and once a level is loaded the quality level alone picks the sample count, up to 4. A user who shares the machine with other programs, or has a weak GPU, can't ask for less. Let them set QUORVA_MEMORY_LIMIT_MB (1 or more) and QUORVA_MSAA_LIMIT (0 or more, 0 turning multisampling off) in the environment. The sample limit should also hold before the first level is loaded. A limit may lower an answer but not raise it, and an unusable value should count as unset.

QueryPhysicalMemoryMB multiplies the page count by the page size and returns the result in megabytes. PlayerGetMsaaSampleCount returns the caller's default until the first level is loaded, and after that the quality setting clamped to 0 through 4. Neither function takes anything from the person running the player. On a machine with 8192 MB the answer is 8192, even if most of that is meant for other programs, and a quality level that asks for 4 samples gets 4 on a GPU that can barely cope.

These two functions are the right place for a limit because the engine already takes both answers from the host. The memory figure feeds the engine's graphics-memory estimate, and the sample count is what the window and GL surface code pass on. If I lower the answers here, the callers need no knowledge of the setting.

I use environment variables rather than a stored preference. The folder code already reads XDG_CACHE_HOME and HOME that way, and the bundle folder can be chosen through a variable with the QUORVA_ prefix, so the names QUORVA_MEMORY_LIMIT_MB and QUORVA_MSAA_LIMIT fit in. A preference would put a machine-specific choice among the values that scripts can read and delete, and it would be harder to set for a single run.

I also consider having the variables replace the answers outright, but that would let a user claim memory that isn't there. A limit is safer, so LowerToLimit takes the smaller of the value and the limit and returns the value untouched when there is no limit. With 8192 MB fitted, a limit of 2048 changes the answer from 8192 to 2048, while a limit of 16384 leaves it at 8192.

Both variables need the same parsing, so one helper, LimitFromEnvironment, reads a variable and takes the smallest value that makes sense for it. It uses std::from_chars and requires the number to end where the text ends. That way "2048MB", an empty text, and a number too large for int are all refused instead of being half understood. std::atoi would turn "2048MB" into 2048 and "lots" into 0, and for the sample limit a 0 would silently switch multisampling off.

The minimum differs between the two. For memory it is 1, because 0 already means that the size is unknown, and a user who writes 0 should not produce that answer by accident. For samples 0 is a useful request, since it means drawing without multisampling. Negative numbers fall below both minimums and count as unset. A refused value is passed over silently, much as a relative XDG_CACHE_HOME is.

When sysconf can't tell the page count or the page size, the function returns 0 before it reaches the limit. I keep that. Returning the limit instead would be tempting, but a limit says how much the user allows and not how much is fitted, so it would present a guess as a measurement. The comment at that early return should say so, because the next reader is likely to wonder about it.

The sample limit needs one more step. GL may give a surface more samples than were requested, so a request for 3 can end up as 4, which is above what the user allowed. SampleCountLimit therefore rounds the limit down to a power of two with std::bit_floor. With a quality setting of 4 and QUORVA_MSAA_LIMIT at 3, today's answer of 4 becomes 2. A limit of 0 stays 0, because std::bit_floor maps 0 to 0, and a limit of 8 has no effect on a clamped answer. I round the limit and not the quality setting, so a setting of 3 with no limit still gives 3.

Before the first level is loaded the function returns defaultSamples as it came, and I apply the limit there as well. Otherwise a surface made early could use more samples than the user allowed. The callers in the program pass 0, for which the limit makes no difference, but a default of 2 with a limit of 0 should give 0. Without a limit the default is still returned exactly, with no clamping, so a default of 8 remains 8. The quality settings are still asked only after the first level is loaded.

The two limits differ in when they take effect. PlayerGetMsaaSampleCount reads its variable on each call, and one getenv with a short parse costs little there. The engine, however, keeps the first memory size it reads until another query is installed, so a memory limit has to be in the environment before that first read. That is natural for a variable set when the program is launched, but it deserves a comment where InstallPlayerHostServices registers the query.

With both variables unset, LimitFromEnvironment returns an empty optional and both functions give the answers they give now. The function signatures stay as they are too, so the registered pointer and the callers still fit. Apart from the new standard headers for parsing, std::optional and std::bit_floor, the remaining work is the comment at the top, which is where somebody would look for the names and accepted values of the variables.

Tests should pin down the memory limit by calling QueryPhysicalMemoryMB directly, which avoids the size that the engine keeps: a limit of 1 gives 1 on any machine whose size is known, and a very large limit gives the same answer as no limit. For refused values, "0", "-5" and "2048MB" should each match the answer with the variable unset. For samples, a quality setting of 4 should give 2 under a limit of 3 and 0 under a limit of 0, and before the first level a default of 2 should drop to 1 under a limit of 1. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,12 +3,22 @@
  * count to draw with. InstallPlayerHostServices registers the memory and folder functions as
  * pointers, so they can be called long after start-up, and then installs the other platform hooks.
  * The bundle path is kept here and read at each query, so a later change shows in the next answer.
+ *
+ * Two environment variables let a user hold the player to less than the machine offers:
+ *   QUORVA_MEMORY_LIMIT_MB  the most memory to report, in megabytes; 1 or more
+ *   QUORVA_MSAA_LIMIT       the most samples to draw with; 0 turns multisampling off
+ * They can lower an answer but not raise it. A variable with any other text counts as unset.
  */
 #include "PlatformDependent/iPhonePlayer/HostServices.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "Frameworks/foundation/Bundle.h"
@@ -29,7 +39,41 @@
 
 namespace
 {
+constexpr const char* kMemoryLimitVariable = "QUORVA_MEMORY_LIMIT_MB";
+constexpr const char* kSampleLimitVariable = "QUORVA_MSAA_LIMIT";
+
 std::string gPlayerBundlePath;
+
+// The whole number in an environment variable. Nothing when the variable is unset, holds anything
+// besides the number ("2048MB"), or holds a number below minimum or too large for int.
+std::optional<int> LimitFromEnvironment(const char* variable, int minimum)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int limit = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || numberEnd != textEnd || limit < minimum)
+        return std::nullopt;
+    return limit;
+}
+
+std::optional<int> SampleCountLimit()
+{
+    const std::optional<int> limit = LimitFromEnvironment(kSampleLimitVariable, 0);
+    if (!limit.has_value())
+        return std::nullopt;
+    // Rounded down to a power of two, as GL may give more samples than it is asked for: a request
+    // for 3 can be drawn with 4, which is above the limit. 0 stays 0.
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(*limit)));
+}
+
+// The smaller of the two, or the value as it is when there is no limit.
+int LowerToLimit(int value, std::optional<int> limit)
+{
+    return limit.has_value() ? std::min(value, *limit) : value;
+}
 
 std::string UserCacheDirectory()
 {
@@ -47,13 +91,16 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it can't tell, and the answer is then 0.
+    // sysconf gives -1 for a value it can't tell, and the answer is then 0. A limit doesn't change
+    // that: it tells what the user allows, not what is fitted.
     if (pages <= 0 || pageSize <= 0)
         return 0;
     // Widened before multiplying, as long may have only 32 bits: 1048576 pages of 4096 bytes are
     // 4294967296 bytes, too many for it, and give 4096 MB.
     const std::int64_t megabytes = static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
-    return static_cast<int>(megabytes);
+    // With 8192 MB fitted, a limit of 2048 gives 2048 and one of 16384 gives 8192. A limit of 0 is
+    // refused, as 0 means an unknown size.
+    return LowerToLimit(static_cast<int>(megabytes), LimitFromEnvironment(kMemoryLimitVariable, 1));
 }
 
 std::string QueryBundlePath()
@@ -99,11 +146,15 @@
 int PlayerGetMsaaSampleCount(int defaultSamples)
 {
     constexpr int kMaximumSamples = 4;
+    const std::optional<int> userLimit = SampleCountLimit();
+    // The user's limit holds for the caller's default too; without one the default is not touched.
     if (!PlayerIsFirstLevelLoaded())
-        return defaultSamples;
+        return LowerToLimit(defaultSamples, userLimit);
     // Limited at both ends: 8 gives 4, and -1 gives 0. The quality settings are not asked before
     // the first level is loaded.
-    return std::clamp(InstalledHooks<QualitySettingsHooks>::Get().GetAntiAliasing(), 0, kMaximumSamples);
+    const int samples =
+        std::clamp(InstalledHooks<QualitySettingsHooks>::Get().GetAntiAliasing(), 0, kMaximumSamples);
+    return LowerToLimit(samples, userLimit);
 }
 
 void InstallPlayerHostServices()
@@ -111,6 +162,8 @@
     // Static because only its address is handed over: the store must outlive this function.
     static UserDefaultsPlayerPrefs preferences(foundation::UserDefaults::standard());
     SetPlayerPrefsStore(&preferences);
+    // The engine keeps the first size it reads, so the user's memory limit must be in the
+    // environment by then.
     SetPhysicalMemoryQuery(&QueryPhysicalMemoryMB);
     SetHostFolderQueries(&QueryBundlePath, &GetSearchPathDirectory);
     InstallPlayerEngineHooks();
